The driver's `run SECONDS` command says how many frames ran and were drawn, but not where the real time went. A tester cannot tell whether the loop slept while the screen was still, held frames back for the frame-rate target, or spent its time in the frames themselves. Slow frames and game time dropped after a stall also go unreported.

Please accept `run SECONDS timing`, which adds a `timing` object to the answer covering these things. Plain `run SECONDS` must keep its present answer, and other malformed arguments must still fail with the present message.

The `run` command parses its argument with `std::strtod`, lets the loop run by itself, and answers with the frame members plus `frames`, `drawn` and `pressDelayMs`. Those are counts, along with the delay of the last press. None of them says how the real seconds of the run were spent, although the loop is built around spending them differently depending on what is on screen.

The loop has three ways of using time. `StepFrame` runs an engine frame, and before that it may call `SDL_Delay` for the remainder of `frameSeconds`. `LoopStep` may instead sleep in `WaitForInput` because nothing on screen moves. Two runs with similar frame counts can therefore behave very differently: one sleeps properly, and the other spends its time inside slow frames. Today a test has to infer this from outside the process.

A second loss is quieter. `StepFrame` passes `std::clamp(elapsed, 0.0, longest)` to the engine, so a stall beyond `longest` does not become one huge step. That is sensible, but the excess real time disappears and the game falls behind the clock. The answer to `run` should be able to say how often that happened and how much time was dropped.

I make this an extra word on `run` instead of a new command, because the measurement only has meaning over a definite stretch of the loop, and `run` already defines one. The driver's answers are a contract in which old answers never change, so the new data cannot simply appear in every reply. With the word `timing`, the existing members stay in place and one object member is added at the end. Without it, the reply is built from the same members as now.

Parsing needs care, because today any text after the number is an error. For `run 2 timing`, `strtod` returns 2 and leaves `end` at the blank, so `*end != '\0'` holds and the command fails with `run takes seconds from 0 to 600, got "2 timing"`. In the new version the rest is compared with the option: at least one blank, then exactly `timing`. The same input is accepted, while `2timing`, `2 fast` and `601 timing` still fail with the present text. I leave that message alone, since a client may compare it.

The counts have to be gathered inside `StepFrame` and `LoopStep`, while the reply is composed in the handler. The class declaration stays as it is, so I keep the counts in a local object of the handler and let a file-local pointer refer to it only while `RunFor` is working. A small scope object sets the pointer and restores the previous value, so it cannot dangle if something throws. When the pointer is null, the loop does nothing beyond testing it at the few places that count and reading the performance counter once before an idle wait.

Both calls to `engine_->Frame` go through one helper, which takes the time of the call and keeps the sum and the maximum. That covers the fixed-step path as well as the measured one, so a headless run reports useful frame times too. On a display with vsync, the time inside a frame may include waiting for the display. The comment on that field says so, because calling the sum pure work would mislead whoever reads it.

For pacing, I measure the actual sleep, not the requested one. `SDL_Delay` takes whole milliseconds and the system may oversleep, so adding up `frameSeconds - elapsed` would give a figure that never quite happened. The variable `now` already holds a counter reading from before the delay, which makes it a natural starting point. Reading the time since `now` immediately after the delay costs one more call, and only when timing was asked for.

For the idle wait, I count the number of waits, the time slept, and why each one ended. `WaitForInput` returns true for input. When it returns false and `cut` is set, the run's deadline ended the wait and `LoopStep` returns without a frame. When it returns false and `cut` is not set, something fell due. So `inputWakes` and `dueWakes` together can be smaller than `waits`, and the difference is the waits that the end of the run cut short.

Late and clamped steps need one exclusion that is easy to miss. `lastCounter_` is left over from whatever ran before, and a driver may pause for ten seconds between two commands. The first step of the next run then has an `elapsed` of about ten seconds, which is not the run's fault. I therefore judge a step only if `lastCounter_` is not earlier than the start of the run. Steps after a wait are excluded as well, since their long `elapsed` is time slept on purpose.

I call a step late when `elapsed` reaches one and a half times `frameSeconds`. Comparing with the target itself would count ordinary jitter, because a paced frame can land a little after it. At a target of 60, the threshold is 25 milliseconds. A step of 20 milliseconds is not late. A step of 250 milliseconds with a `longest` of 0.1 seconds is late and clamped, and it adds 150 milliseconds to the lost time. The engine still receives 0.1, exactly as it does now.

The object also carries the real length of the whole run, so the parts can be compared with a total. Their sum comes out somewhat below it, because the loop's own bookkeeping belongs to none of them. For a headless run, the same figure shows how much faster than game time the simulation goes. There the waits, the pacing and the lost time are all zero, because the fixed step returns before any of that code.

Durations are written as milliseconds with three decimals, in keeping with the `Ms` suffix of `pressDelayMs`. I compose the text from whole microseconds instead of using `std::to_string` on a double, whose decimal separator follows the C locale and could turn into a comma. A duration of 0.0125 seconds becomes `12.500`, and one of 45 microseconds becomes `0.045`. Both are valid JSON numbers whatever the environment says.

A test should pin down that `run 0.5` has no `timing` member and that `run 0.5 timing` has one after the existing members. It should check that `2timing` and an unknown word still fail with the present message. Headless, it can expect zero waits, zero late frames and a longest frame no greater than the frame total. It should not assert particular durations, since those depend on the machine. The description of `run` in the driver's documentation probably deserves a matching sentence, which is a separate piece of work.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "services/DeviceRegion.h"
 #include "app/Driver.h"
@@ -32,6 +34,100 @@
 std::vector<std::function<void(Application&)>>& StartupHooks() {
     static std::vector<std::function<void(Application&)>> hooks;
     return hooks;
+}
+
+double SecondsSince(uint64_t start) {
+    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+/// SECONDS (not negative) as JSON milliseconds with three decimals, whatever the locale.
+std::string MsText(double seconds) {
+    const long long us = std::llround(seconds * 1e6);
+    const std::string decimals = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+/// Whether REST, what follows a command's number, is blanks and then exactly WORD.
+bool IsOption(std::string_view rest, std::string_view word) {
+    const size_t start = rest.find_first_not_of(" \t");
+    return start != 0 && start != std::string_view::npos && rest.substr(start) == word;
+}
+
+/// Where the real time of one `run SECONDS timing` goes.
+struct LoopTiming {
+    /// A step this many times longer than the frame-rate target wants is late.
+    static constexpr double kLateFactor = 1.5;
+
+    uint64_t start = 0;        // the performance counter when the run began
+    double frameSeconds = 0;   // inside the engine's frames, a wait for vsync included
+    double longestFrame = 0;   // the longest of them, in seconds
+    double pacedSeconds = 0;   // held back to keep to the frame-rate target
+    double waitedSeconds = 0;  // asleep while nothing on screen moved
+    double lostSeconds = 0;    // real time the game never got because its step was clamped
+    int waits = 0;
+    int inputWakes = 0;  // waits that input ended
+    int dueWakes = 0;    // waits that ended because something fell due
+    int lateFrames = 0;
+    int clampedFrames = 0;
+
+    void CountFrame(double seconds) {
+        frameSeconds += seconds;
+        longestFrame = std::max(longestFrame, seconds);
+    }
+    /// CUT: the wait was shortened to the end of the run, so without input nothing woke the loop.
+    void CountWait(double seconds, bool input, bool cut) {
+        ++waits;
+        waitedSeconds += seconds;
+        if (input) {
+            ++inputWakes;
+        } else if (!cut) {
+            ++dueWakes;
+        }
+    }
+    /// A step ELAPSED seconds after the one before it, where TARGET was wanted and the game gets
+    /// at most LONGEST.
+    void CountStep(double elapsed, double longest, double target) {
+        if (elapsed >= kLateFactor * target) ++lateFrames;
+        if (elapsed > longest) {
+            ++clampedFrames;
+            lostSeconds += elapsed - longest;
+        }
+    }
+    /// REAL: the seconds the whole run took.
+    std::string Json(double real) const {
+        return "{\"realMs\":" + MsText(real) + ",\"frameMs\":" + MsText(frameSeconds) +
+               ",\"longestFrameMs\":" + MsText(longestFrame) + ",\"pacedMs\":" + MsText(pacedSeconds) +
+               ",\"waitedMs\":" + MsText(waitedSeconds) + ",\"waits\":" + std::to_string(waits) +
+               ",\"inputWakes\":" + std::to_string(inputWakes) + ",\"dueWakes\":" + std::to_string(dueWakes) +
+               ",\"lateFrames\":" + std::to_string(lateFrames) +
+               ",\"clampedFrames\":" + std::to_string(clampedFrames) + ",\"lostMs\":" + MsText(lostSeconds) + "}";
+    }
+};
+
+// Where the loop counts its time, or null while nobody asked.
+LoopTiming* g_timing = nullptr;
+
+/// Lets the loop count into TIMING (null: not at all) for as long as this lives.
+class TimingScope {
+public:
+    explicit TimingScope(LoopTiming* timing) : previous_(g_timing) { g_timing = timing; }
+    ~TimingScope() { g_timing = previous_; }
+    TimingScope(const TimingScope&) = delete;
+    TimingScope& operator=(const TimingScope&) = delete;
+
+private:
+    LoopTiming* previous_;
+};
+
+/// One engine frame of DT seconds, its real time counted when somebody asked.
+void CountedFrame(Engine& engine, float dt) {
+    if (!g_timing) {
+        engine.Frame(dt);
+        return;
+    }
+    const uint64_t start = SDL_GetPerformanceCounter();
+    engine.Frame(dt);
+    g_timing->CountFrame(SecondsSince(start));
 }
 
 }  // namespace
@@ -103,18 +199,28 @@
     driver_->Register("run", [this](const std::string& args) {
         char* end = nullptr;
         const double s = std::strtod(args.c_str(), &end);
-        if (args.empty() || !end || *end != '\0' || !(s >= 0 && s <= 600))
+        // "run SECONDS timing" also answers where the real time went.
+        const bool timed = end && IsOption(end, "timing");
+        if (args.empty() || !end || (*end != '\0' && !timed) || !(s >= 0 && s <= 600))
             return Driver::Reply::Fail("run takes seconds from 0 to 600, got \"" + args.substr(0, 40) + "\"");
         Renderer* renderer = Engine::Get().Find<Renderer>();
         const uint64_t frame0 = engine_->time().frameCount;
         const uint64_t drawn0 = renderer ? renderer->RenderedFrames() : 0;
-        RunFor(s);
+        LoopTiming timing;
+        timing.start = SDL_GetPerformanceCounter();
+        {
+            const TimingScope counting(timed ? &timing : nullptr);
+            RunFor(s);
+        }
+        const double real = SecondsSince(timing.start);
         const uint64_t drawn = renderer ? renderer->RenderedFrames() - drawn0 : 0;
         const Input* input = Engine::Get().Find<Input>();
-        return Driver::Reply::Ok(driver_->FrameMembers() + ",\"frames\":" +
-                                 std::to_string(engine_->time().frameCount - frame0) + ",\"drawn\":" +
-                                 std::to_string(drawn) + ",\"pressDelayMs\":" +
-                                 std::to_string(input ? input->LastPressDelayMs() : 0));
+        std::string members = driver_->FrameMembers() + ",\"frames\":" +
+                              std::to_string(engine_->time().frameCount - frame0) + ",\"drawn\":" +
+                              std::to_string(drawn) + ",\"pressDelayMs\":" +
+                              std::to_string(input ? input->LastPressDelayMs() : 0);
+        if (timed) members += ",\"timing\":" + timing.Json(real);
+        return Driver::Reply::Ok(std::move(members));
     });
     driver_->Register("screenshot", [](const std::string& args) {
         Renderer* renderer = Engine::Get().Find<Renderer>();
@@ -141,7 +247,7 @@
 
 void Application::StepFrame() {
     if (FixedStep()) {
-        engine_->Frame(options_.frameDt);
+        CountedFrame(*engine_, options_.frameDt);
         return;
     }
     // Real time, clamped so that a stall (a debugger, a dragged window) does not become one
@@ -163,13 +269,17 @@
         longest = elapsed + 0.1;
     } else if (elapsed < frameSeconds) {
         SDL_Delay(static_cast<Uint32>((frameSeconds - elapsed) * 1000.0));
+        if (g_timing) g_timing->pacedSeconds += SecondsSince(now);
         now = SDL_GetPerformanceCounter();
         elapsed = double(now - lastCounter_) / double(freq);
     }
 #endif
+    // A step that began before the timed run, or that slept on purpose, is not a late one.
+    if (g_timing && !wokeFromWait_ && lastCounter_ >= g_timing->start)
+        g_timing->CountStep(elapsed, longest, frameSeconds);
     wokeFromWait_ = false;
     lastCounter_ = now;
-    engine_->Frame(static_cast<float>(std::clamp(elapsed, 0.0, longest)));
+    CountedFrame(*engine_, static_cast<float>(std::clamp(elapsed, 0.0, longest)));
 }
 
 bool Application::WaitForInput(double seconds) {
@@ -216,7 +326,9 @@
         }
     }
     // Nothing on screen moves: no frame until input comes or something falls due.
+    const uint64_t asleep = SDL_GetPerformanceCounter();
     const bool input = WaitForInput(wait);
+    if (g_timing) g_timing->CountWait(SecondsSince(asleep), input, cut);
     if (!input && cut) return;
     wokeFromWait_ = true;
     settleFrames_ = kSettleFrames;
